When the board is refused because an entry belongs to someone else, the message ends in a chown command for the sysop to paste. If the data directory's path contains a control character, that command names a directory that does not exist, so the advice cannot be followed. It should name the real directory even then, still without sending a raw control character to the terminal. Commands for other paths should stay as they are.

The refusal in WorkAsOwnerOf builds its last argument as Quoted(Shown(Absolute(data))). Shown is meant for display: it replaces a control byte with readable text, so an escape byte becomes the four characters \x1B. Quoted then puts that text between single quotes, where a shell takes a backslash literally. The result is safe to print, but it is no longer the path. The cause is that a display conversion runs before the shell quoting, and the quoting has no way to get the byte back.

Take a data directory /srv/bo, an escape byte, then ard. The present lines end the command in '/srv/bo\x1Bard', and chown receives a name with a real backslash, an x, a 1 and a B in it. The new lines end it in $'/srv/bo\033ard', which the shell decodes to the original byte. By contrast, /srv/it's has no control byte and gives '/srv/it'\''s' both before and after.

Simply dropping Shown from the call would make the argument correct but would print the raw byte, which the message must not do. I therefore let Quoted take the unaltered path and choose the form itself. A path with a control byte gets $'...', which bash, zsh and ksh understand, and any other path keeps the plain single quotes, which work in every POSIX shell. Inside $'...' I write three octal digits rather than \x1B, because a shell that does not stop at two hexadecimal digits could also swallow the a of ard. An octal escape ends after three digits, whatever follows.

The two forms escape differently, so Quoted builds both in one pass and picks one at the end. In $'...' a single quote and a backslash each need a backslash in front, whereas the plain form closes and reopens the quotes for a single quote and leaves a backslash alone. Bytes from 128 up pass through in both forms, so UTF-8 names stay readable. Shown also drops a leading "./", which matters when Absolute has to hand back a relative path, so Quoted now does the same and the command for such a path does not change. A shell without $'...' still cannot use the new form, but the present command does not work there for these paths either.

The displayed path at the start of the refusal still goes through Shown, because it is for reading and not for pasting. A test should refuse a board whose data path holds an escape byte, then check that the line contains \033 within $'...' and no raw escape byte. A second case with a single quote, a backslash and a tab in one path would pin down the escaping, and a path with only a single quote should keep its present text.

@@ -49,13 +49,33 @@
   return std::string(buf) + "/" + p;
 }
 
-// For a command line the sysop may paste.
+// For a command line the sysop may paste. Takes the path itself, not what Shown makes of it: the
+// shell would read Shown's \x1B as four plain characters. A path with a control byte comes in the
+// $'...' form, which the shell turns back into that byte; the result never holds the byte raw.
 std::string Quoted(const std::string& path) {
-  std::string q = "'";
-  // A single quote closes the quoting, adds an escaped quote and opens it again: it's becomes
-  // 'it'\''s'.
-  for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  // A leading "./" goes, as in Shown.
+  if (path.rfind("./", 0) == 0) return Quoted(path.substr(2));
+  bool control = false;
+  std::string plain = "'";
+  std::string escaped = "$'";
+  char buf[8];
+  for (unsigned char c : path) {
+    if (c < 32 || c == 127) {
+      control = true;
+      // Always three octal digits: a digit that follows in the name is not taken for part of it.
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      escaped += buf;
+      continue;
+    }
+    const char ch = static_cast<char>(c);
+    // A single quote closes the quoting, adds an escaped quote and opens it again: it's becomes
+    // 'it'\''s'.
+    plain += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    // Within $'...' a backslash goes before a quote and before a backslash.
+    if (ch == '\'' || ch == '\\') escaped.push_back('\\');
+    escaped.push_back(ch);
+  }
+  return (control ? escaped : plain) + "'";
 }
 
 [[noreturn]] void Refused(const char* program, const std::string& line) {
@@ -103,7 +123,7 @@
     r.outcome = OwnerOutcome::kRefused;
     r.line = Shown(f.path) + " belongs to " + UserName(f.uid) + ", not to the board's owner " +
              who + "; nothing was changed. Give the board to its owner first: chown -R " +
-             owner_spec + " " + Quoted(Shown(Absolute(data)));
+             owner_spec + " " + Quoted(Absolute(data));
     return r;
   }
   r.outcome = OwnerOutcome::kSwitched;
